`SoundDecoder::rewind()` promises to go back to the first frame, but it has no effect on a clip whose encoding libsndfile can decode and not seek in. Such a clip plays once, and after a rewind the decoder still sits at the end and returns no frames, so a repeated clip falls silent. Rewinding these clips should make them play from the start again.

`rewind()` makes one call, `sf_seek` to frame 0, and discards the result. libsndfile returns -1 when it cannot seek, and `SF_INFO` has a `seekable` field because some encodings can only be decoded forwards. For those the call fails, the decoder stays where it was, and the caller is told nothing because `rewind()` returns void. The sound bank calls `decoder_->rewind()` on its decoder, probably to repeat a streamed clip, so the symptom there would be silence rather than an error.

Take a mono clip of 1000 frames in an encoding without seeking. `read(out, 1500)` gives 1000 and leaves the decoder at the end. Today `rewind()` gets -1 from `sf_seek`, and the following `read(out, 512)` gives 0, as does each read after it. With the new code the same `rewind()` sees that the result is not 0 and opens the bytes afresh, so `read(out, 512)` gives the first 512 frames. For a clip that can be sought in, `sf_seek` returns 0 and `rewind()` returns at once, exactly as far as it goes today.

Rejecting such clips in `open()` by looking at `info.seekable` would be shorter, but it would refuse sounds that play correctly once. Moving `position` in `Memory` back to 0 is not enough either, because libsndfile keeps its own decoding state and frame count, which would no longer agree with the bytes it receives. Opening again is the reliable way to get a decoder at frame 0, and it is cheap in data terms because the bytes are already in memory and shared through a `shared_ptr`. It does parse the header again, so I only want it after a failed seek.

Both `open()` and `rewind()` then need the callback table, so I move it into `Memory` next to the functions it lists, behind a small `openFile` that passes `this` as the user pointer. The table stays a single static one, and `open()` still gets its handle or null with the same `SF_INFO` filled in. In `rewind()` I build a second `Memory` instead of reusing the current one, because the old handle still holds the old address and its position should not move under it. The old handle is closed first, and only then is the old `Memory` replaced. If the second open fails, which is unlikely for bytes that have opened once, the old handle and its `Memory` stay in place and reads remain safe. `format_` needs no update, since the bytes are the same.

A test should decode a clip in an encoding libsndfile reports as not seekable, read to the end, rewind, and compare the second pass with the first. It should also rewind partway through and repeat the rewind more than once. The same steps on an ordinary WAV would pin down the path where seeking works. Which encoding to use for the first clip still has to be checked against the libsndfile version in the build.

@@ -43,20 +43,25 @@
     }
     static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
     static sf_count_t tell(void* user) { return of(user).position; }
+
+    // Null when libsndfile cannot read the bytes.
+    SNDFILE* openFile(SF_INFO& info) {
+        // One table serves every decoder, as it holds only functions; the Memory pointer passed
+        // beside it tells them apart.
+        static SF_VIRTUAL_IO io{&Memory::length, &Memory::seek, &Memory::read, &Memory::write,
+                                &Memory::tell};
+        return sf_open_virtual(&io, SFM_READ, &info, this);
+    }
 };
 
 std::unique_ptr<SoundDecoder> SoundDecoder::open(std::shared_ptr<const std::string> bytes,
                                                  std::string& error) {
-    // One table serves every decoder, as it holds only functions; the Memory pointer passed beside
-    // it tells them apart.
-    static SF_VIRTUAL_IO io{&Memory::length, &Memory::seek, &Memory::read, &Memory::write,
-                            &Memory::tell};
     std::unique_ptr<SoundDecoder> d(new SoundDecoder());
     // On the heap, because libsndfile keeps this address until the file is closed.
     d->memory_ = std::make_unique<Memory>();
     d->memory_->bytes = std::move(bytes);
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, d->memory_.get());
+    SNDFILE* file = d->memory_->openFile(info);
     if (!file) {
         // No handle exists after a failed open, so the reason is asked for with null.
         error = sf_strerror(nullptr);
@@ -90,7 +95,22 @@
 }
 
 void SoundDecoder::rewind() {
-    sf_seek(static_cast<SNDFILE*>(file_), 0, SEEK_SET);
+    if (sf_seek(static_cast<SNDFILE*>(file_), 0, SEEK_SET) == 0) {
+        return;
+    }
+    // libsndfile decodes some encodings only forwards and refuses to seek in them. Opening the
+    // same bytes again starts those from the first frame.
+    auto memory = std::make_unique<Memory>();
+    memory->bytes = memory_->bytes;
+    SF_INFO info{};
+    SNDFILE* file = memory->openFile(info);
+    if (!file) {
+        return; // The old file is still open, so read() stays safe to call.
+    }
+    // Closed before its Memory goes, which it may use until then.
+    sf_close(static_cast<SNDFILE*>(file_));
+    file_ = file;
+    memory_ = std::move(memory);
 }
 
 } // namespace rc
